The code that registers and tries out a database connection keeps repeating itself. The question of whether the URL means a server or an SQLite file is spelled out as a full enum comparison five times. The SQLite busy timeout is written twice. `tryConnection` weaves opening, the first statement, error wording and the encryption query into one nested chain. A later change to any of these can easily miss a copy. Please state each of them once and make `tryConnection` read as a plain sequence. Connect options, message texts and results must stay exactly as they are.

The file has two jobs that both depend on the backend. `addDatabaseConnection` picks driver and options, and `tryConnection` opens a trial connection and reports the outcome. Both ask about the backend by comparing `url.backend` with an enumerator: three times with `Server` and twice with `Sqlite`. The enum has only these two values, so all five comparisons ask one question in two opposite spellings, and the reader has to check each time which way round it is.

The SQLite options have a similar problem. A ternary chooses between two complete option strings, and both contain `QSQLITE_BUSY_TIMEOUT=5000`. The only real difference is that a read-only URL also gets `QSQLITE_OPEN_READONLY`. If someone raises the timeout in one string and overlooks the other, read-only and writable connections wait for different times on a busy file, and nothing in the code would reveal it.

The third awkward spot is the trial itself. The fallback sentence `cause` is computed well before the block that needs it. Inside the block, a failed `open` is handled in one branch, while the first statement and the encryption query sit in an `else` with its own `if`/`else if`. Two branches fill `result.problem` and a third fills `result.encryption`. That is three outcomes at two nesting levels for what is really a sequence: open, probe, then ask about encryption if all went well.

I put two small functions in an anonymous namespace. `isServer` holds the single backend comparison, and the SQLite cases become its negation. `openProblem` takes the connection and the URL, builds the fallback sentence, opens, runs the statement from `PumpStatements::afterConnect`, and returns the problem text, or an empty string when both steps worked. Early returns replace the nesting. `tryConnection` then assigns `result.problem` and asks for the encryption only if that text is empty and the URL means a server. Internal linkage is right here, because nothing outside needs either function and the header stays untouched.

I considered having `openProblem` return a `QSqlError` and translating it once in `tryConnection`. That would leave a single `storeErrorText` call, but success would then have to be read from the error's validity. A step that returns false while leaving an invalid error would pass as a working connection, whereas today the boolean from `open` or `exec` decides. Returning the text keeps those booleans in charge. It does rely on the text never being empty on failure, and the two-argument `storeErrorText` promises this: its result always begins in Chinese, with the fallback sentence used when no common cause matches.

For the options I start from the timeout and append `;QSQLITE_OPEN_READONLY` when `url.readOnly` is set. With `readOnly` false, both the present and the new lines pass `QSQLITE_BUSY_TIMEOUT=5000`. With `readOnly` true, both pass `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, in the same order. The trial still replaces these options with `QSQLITE_OPEN_READONLY` alone for a file. I leave that override where it is, because its comment explains that the trial must not create the file.

Take an existing text file that is no database. Today `db.open()` succeeds, `probe.exec` fails, and `result.problem` becomes the translation of `probe.lastError()` with `无法使用数据库文件` as fallback, while `result.encryption` stays empty. Under the new lines `openProblem` gets past `open`, fails at the same statement and returns the same translation, so the encryption query is skipped. For a server that accepts both steps, `openProblem` returns an empty string and `encryptionText(sessionEncryption(db))` runs as before.

Object lifetime needs some care, since Qt warns when a connection is removed while still in use. The `QSqlQuery` now lives inside `openProblem` and is destroyed when that function returns, which is before the encryption query and before `db.close()`. That is earlier than today and therefore safe for `removeDatabase`. The connection itself must still go out of scope at the end of the block, so the block stays. The comment after it names `probe` as something the block destroys, which would no longer be true, so it should mention only `db`.

No caller should notice any of this: the settings dialog and the TLS tests use `tryConnection`, and the pump database uses `addDatabaseConnection`, with unchanged signatures. Tests should pin down that an existing file without a database gives a non-empty `problem` and an empty `encryption`, and that a reachable server gives the reverse. Checking `connectOptions()` on a registered SQLite connection, with and without `readOnly`, would guard the two option strings. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -15,9 +15,34 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+bool isServer(const DatabaseUrl &url)
+{
+    return url.backend == DatabaseUrl::Backend::Server;
+}
+
+// Opens db, registered for url, and runs the first statement on it. Empty when both worked,
+// otherwise the reason as text.
+QString openProblem(QSqlDatabase &db, const DatabaseUrl &url)
+{
+    const QString cause = isServer(url)
+                              ? QStringLiteral("无法使用数据库服务器（%1）").arg(url.serverDescription())
+                              : QStringLiteral("无法使用数据库文件");
+    if (!db.open())
+        return storeErrorText(db.lastError(), cause);
+    // A file opens even when it holds no database; the first statement tells.
+    QSqlQuery probe(db);
+    if (!probe.exec(PumpStatements::afterConnect(url.backend)))
+        return storeErrorText(probe.lastError(), cause);
+    return QString();
+}
+
+} // namespace
+
 QSqlDatabase addDatabaseConnection(const DatabaseUrl &url, const QString &name)
 {
-    if (url.backend == DatabaseUrl::Backend::Server) {
+    if (isServer(url)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(url.host);
         if (url.port)
@@ -30,14 +55,16 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(url.path);
     // A second writer (another instance) waits for the lock instead of failing at once.
-    db.setConnectOptions(url.readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (url.readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
     return db;
 }
 
 ConnectionTry tryConnection(const DatabaseUrl &url)
 {
-    if (url.backend == DatabaseUrl::Backend::Sqlite) {
+    if (!isServer(url)) {
         const QFileInfo file(url.path);
         // A missing file is no problem as long as its folder can be written to; this returns
         // before connecting, since a read-only open would fail.
@@ -47,9 +74,6 @@
                         : QStringLiteral("文件夹“%1”不存在或不可写入").arg(file.absolutePath()),
                     {}};
     }
-    const QString cause = url.backend == DatabaseUrl::Backend::Server
-                              ? QStringLiteral("无法使用数据库服务器（%1）").arg(url.serverDescription())
-                              : QStringLiteral("无法使用数据库文件");
     // addDatabase replaces a connection already registered under the same name, so a fresh UUID
     // keeps the trial off the program's own.
     const QString name = QUuid::createUuid().toString();
@@ -58,21 +82,14 @@
         QSqlDatabase db = addDatabaseConnection(url, name);
         // Replaces the options just set, so the trial cannot create the file even when
         // url.readOnly is false.
-        if (url.backend == DatabaseUrl::Backend::Sqlite)
+        if (!isServer(url))
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            result.problem = storeErrorText(db.lastError(), cause);
-        } else {
-            // A file opens even when it holds no database; the first statement tells.
-            QSqlQuery probe(db);
-            if (!probe.exec(PumpStatements::afterConnect(url.backend)))
-                result.problem = storeErrorText(probe.lastError(), cause);
-            else if (url.backend == DatabaseUrl::Backend::Server)
-                result.encryption = encryptionText(sessionEncryption(db));
-        }
+        result.problem = openProblem(db, url);
+        if (result.problem.isEmpty() && isServer(url))
+            result.encryption = encryptionText(sessionEncryption(db));
         db.close();
     }
-    // Must come after the block has destroyed db and probe: Qt warns when a connection is removed
+    // Must come after the block has destroyed db: Qt warns when a connection is removed
     // while still in use.
     QSqlDatabase::removeDatabase(name);
     return result;
